When an installed program is first started, it copies itself into the user's own directory as VARO.EXE. If that copy is cut short, because the disk fills up or the program is killed, the truncated VARO.EXE stays and later starts accept it as the real one. An interrupted copy should not leave a VARO.EXE behind, so that the next start can prepare the directory properly.

`PrepareProgramDirectory` calls `fs::copy_file` with `dir / "VARO.EXE"` as the target, and it does so only when `IsProgramDirectory(dir)` is false. That check asks whether the directory holds a VARO.EXE, not whether the file is complete. `copy_file` creates its target before all the bytes are written, so the name can exist while the contents are still partial. The rule that an existing executable is kept then turns a temporary failure into a lasting one.

Take a 3 MB executable and a disk that runs full after 1 MB. Under the present lines, the first start reports "cannot put VARO.EXE into ..." and probably leaves a 1 MB VARO.EXE, since nothing here deletes it. On the second start, with space available again, `IsProgramDirectory` returns true, the copy is skipped and preparation succeeds with the truncated file. Under the new lines, the 1 MB file is called VARO.EXE.part and is deleted when the copy fails. The second start finds no VARO.EXE and copies all 3 MB. If the program is killed halfway instead, the partial file stays, but under the other name, and the next start deletes it before copying.

I considered only deleting VARO.EXE when `copy_file` reports an error. That handles the full disk but not a killed process, which never reaches the cleanup. Comparing sizes with the running executable is no better, because a VARO.EXE already there is deliberately kept and may differ from the running one. Copying under a second name and renaming at the end covers both cases and leaves that rule alone. The second name has to be in the same directory, so that the rename does not cross file systems. `Entry` compares whole file names, so VARO.EXE.part is not mistaken for VARO.EXE.

I delete a leftover partial file rather than passing `overwrite_existing`. `copy_file` also copies the permission bits, so a leftover from a read-only executable might refuse to be opened for writing, whereas deleting it needs only write access to the directory. The cleanup after a failure uses its own `error_code`, so the message still gives the original reason. The wording of the message stays as it is, and a failed rename is reported the same way. Two first starts at the same moment would share the partial name, and one of them can fail with that message. Today the later one can already fail because VARO.EXE exists, so I accept this. A power cut just after the rename is also outside what this covers, as nothing forces the data to disk.

A test should place a short VARO.EXE.part in an empty directory, call `PrepareProgramDirectory`, and check that VARO.EXE equals the source and the partial file is gone. A second should pass an `executable` that does not exist and expect false, a message and neither file. A third should confirm that an existing varo.exe keeps its contents.

@@ -36,6 +36,24 @@
   return dir / name;
 }
 
+// Copies `executable` into `dir` as VARO.EXE, a name the copy gets only once it is complete.
+bool PlaceExecutable(const fs::path& dir, const fs::path& executable, std::string* error) {
+  // A VARO.EXE found by a later start is kept as it is, so a copy cut short must not bear that
+  // name. The partial file lies in the same directory for the rename to be a single step.
+  const fs::path part = dir / "VARO.EXE.part";
+  std::error_code e;
+  // A start killed while copying leaves its partial file. It is removed, not overwritten, as it
+  // may have taken read-only permissions from the executable.
+  fs::remove(part, e);
+  if (!e) fs::copy_file(executable, part, e);
+  if (!e) fs::rename(part, dir / "VARO.EXE", e);
+  if (!e) return true;
+  // The message is to give the first error, not one from cleaning up.
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return Fail(error, "cannot put VARO.EXE into " + dir.string() + ": " + e.message());
+}
+
 }  // namespace
 
 std::optional<fs::path> UserProgramDirectory() {
@@ -65,10 +83,7 @@
   if (e)
     return Fail(error, "cannot make the program directory " + dir.string() + ": " + e.message());
   // An executable already there is kept, not replaced by the running one.
-  if (!IsProgramDirectory(dir)) {
-    fs::copy_file(executable, dir / "VARO.EXE", e);
-    if (e) return Fail(error, "cannot put VARO.EXE into " + dir.string() + ": " + e.message());
-  }
+  if (!IsProgramDirectory(dir) && !PlaceExecutable(dir, executable, error)) return false;
   // An existing directory such as "data" is reused; only without one is "DATA" made.
   const fs::path data = Entry(dir, "DATA");
   fs::create_directories(Entry(data, "JOB1"), e);
